The started-terminal chart test types GP, CNDL and VWAP but leaves out GIP, the plain intraday chart. It also accepts a chart that loads in the wrong mode: GP and CNDL should be daily, GIP and VWAP intraday, yet a row passes either way. Nor does it look at what the function fixes on its chart.

Please cover GIP as well, and have each typed command checked for daily or intraday bars. Where the function table fixes a render mode or the session VWAP, the chart should be checked for it. A command that opens the right symbol in the wrong kind of chart should fail here.

The test types a command into a started terminal, waits until a ChartPanel has bars, and then compares MNEMONIC() and the security's symbol with the data row. After that it checks that the status text contains "bars", waits for the panel's answers, lets the chart settle and saves an image. The rows are GP on AAPL, CNDL on EQNR.OL and VWAP on MSFT. ChartPanel also serves GIP, the intraday chart without a fixed VWAP, and the test has no row for it.

The second weakness is the mode. No assertion says whether a row expects daily or intraday bars. The wait for the answers reads chart->intraday() || answers.of(*chart) == 3, so the panel under test decides for itself whether the three answers matter. Suppose "AAPL GP" came up in intraday mode with MNEMONIC() still GP. The symbol would be AAPL, an intraday status line also has to contain "bars" because the VWAP row already passes that check, and the wait would be satisfied at once by its left side. The row would pass, and only a person looking at terminal_gp_aapl.png could notice.

I therefore give the table an intraday column with a literal value: false for GP and CNDL, true for GIP and VWAP. The test compares chart->intraday() with it directly after the mnemonic, so a wrong mode stops the row before any longer wait. In the same hypothetical case the GP row now fails with true against false. The later wait then uses the row's value rather than the panel's answer. By that point the two are equal, so a correct chart waits for exactly what it waits for today, and the condition no longer depends on the object being tested.

For the new row I use "MSFT GIP". The VWAP row already loads intraday bars for MSFT, so the new row relies on the same symbol and the same mode and differs only in the function. It expects the mnemonic GIP, the symbol MSFT and intraday true, and it saves terminal_gip_msft.png. Beside terminal_vwap_msft.png, that image also gives a useful comparison by eye. AAPL would have matched the GP row, but it would have added an assumption about intraday data that the test gains nothing from.

The third gap is what a function fixes on its chart. ChartPanel::Options has an optional chart_type, which wins over the remembered render mode, and a vwap flag, which means the session VWAP is drawn from the start. The test currently checks neither, so "EQNR:OL CNDL" would pass with whatever render mode the chart happened to have. I look up the entry for the mnemonic in ChartPanel::FUNCTIONS() and compare the PriceChart with it: render_mode() must equal the fixed chart_type where there is one, and the "vwap" study must be on where the flag is set.

Taking those two expectations from the table, and not writing them into the rows, is a deliberate trade. The test then checks that a typed command delivers what the table promises, without a second copy of each option. The cost is that an entry which lost its own chart_type would not be caught here. The mode stays literal in the rows because the difference between daily and intraday is the plain meaning of these commands and is worth stating independently of the program. A mnemonic without an entry fails through QVERIFY2, with the mnemonic as the message, so a null pointer is never dereferenced.

I expect nothing where the table fixes nothing. A GP chart may take its render mode from the remembered setting, and the studies on a GIP chart are probably remembered in the same way. Asserting "auto" for GP, or VWAP off for GIP, would tie the test to stored preferences and not to the command.

I read the values from the PriceChart and not from the panel's chart_type() and studies_config(). The panel's accessors probably report what its controls are set to, whereas render_mode() and studies() report what the drawing widget was actually given. That is the better evidence for a test about the chart on screen. The reads come after settle_chart, when the deferred work has run, and after grab_to_artifact, so a failure in either of them still leaves the image behind for inspection.

Since this is itself a test, what it should pin down is simple: four typed commands, each with its mnemonic, symbol and mode, plus the fixed options where they exist. The existing checks on the bars, the status text, the settling and the image keep their meaning and their time limits. The opening comment names the typed commands, so it has to mention GIP and the new expectations. The added row costs one more terminal start-up, which I accept because the rows stay independent of each other.

@@ -1,5 +1,7 @@
-// Price charts typed into a started terminal: "AAPL GP", "EQNR:OL CNDL" and "MSFT VWAP"
-// run through the command bar against the stand-in and show their charts.
+// Price charts typed into a started terminal: "AAPL GP", "EQNR:OL CNDL", "MSFT GIP" and
+// "MSFT VWAP" run through the command bar against the stand-in and show their charts, over
+// daily or intraday bars as the function has them and with the render mode and the session
+// VWAP the function fixes.
 #include <QtTest>
 
 #include "functions/charting/chart_panel.h"
@@ -28,6 +30,15 @@
     return true;
 }
 
+// What the chart functions' table fixes for `mnemonic`, or nullptr when it has no such
+// function.
+const ChartPanel::Options* options_of(const QString& mnemonic)
+{
+    for (const ChartPanel::Options& options : ChartPanel::FUNCTIONS())
+        if (options.mnemonic == mnemonic) return &options;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestChartCommands : public QObject {
@@ -41,10 +52,14 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("intraday");
         QTest::addColumn<QString>("image");
-        QTest::newRow("GP") << "AAPL GP" << "GP" << "AAPL" << "terminal_gp_aapl.png";
-        QTest::newRow("CNDL") << "EQNR:OL CNDL" << "CNDL" << "EQNR.OL" << "terminal_cndl_eqnr.png";
-        QTest::newRow("VWAP") << "MSFT VWAP" << "VWAP" << "MSFT" << "terminal_vwap_msft.png";
+        // Daily bars.
+        QTest::newRow("GP") << "AAPL GP" << "GP" << "AAPL" << false << "terminal_gp_aapl.png";
+        QTest::newRow("CNDL") << "EQNR:OL CNDL" << "CNDL" << "EQNR.OL" << false << "terminal_cndl_eqnr.png";
+        // Intraday bars, of one security: the two images differ by what the function fixes.
+        QTest::newRow("GIP") << "MSFT GIP" << "GIP" << "MSFT" << true << "terminal_gip_msft.png";
+        QTest::newRow("VWAP") << "MSFT VWAP" << "VWAP" << "MSFT" << true << "terminal_vwap_msft.png";
     }
 
     void typed_chart_commands()
@@ -52,6 +67,7 @@
         QFETCH(QString, command);
         QFETCH(QString, mnemonic);
         QFETCH(QString, symbol);
+        QFETCH(bool, intraday);
         QFETCH(QString, image);
 
         StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
@@ -65,6 +81,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (chart = window.findChild<ChartPanel*>()) != nullptr && find_named<PriceChart>(chart, "chart")->bar_count() > 0, 15000);
         QCOMPARE(chart->MNEMONIC(), mnemonic);
+        // The mode by the row, not by the panel's own word: what is waited for below rests on it.
+        QCOMPARE(chart->intraday(), intraday);
         QVERIFY(chart->security().has_value());
         QCOMPARE(chart->security()->symbol(), symbol);
         QTRY_VERIFY_WITH_TIMEOUT(!chart->status_text().isEmpty(), 5000);
@@ -72,9 +90,22 @@
         // The rail's reads too, the metrics and the index returns beside the bars (an intraday
         // chart has none); once the layout they change has come to rest, the coalesced range
         // update of the last resize, now.
-        QTRY_VERIFY_WITH_TIMEOUT(chart->intraday() || answers.of(*chart) == 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(intraday || answers.of(*chart) == 3, 10000);
         QVERIFY(settle_chart(*chart));
         QVERIFY(terminal.grab_to_artifact(image));
+
+        // What the function fixes, read from the chart as drawn: its render mode wins over the
+        // remembered one, and its session VWAP is on from the start. Where it fixes neither,
+        // the chart may follow remembered settings, and nothing is expected of them here.
+        const ChartPanel::Options* const options = options_of(mnemonic);
+        QVERIFY2(options != nullptr, qPrintable(mnemonic));
+        const PriceChart* const price_chart = find_named<PriceChart>(chart, "chart");
+        if (options->chart_type.has_value()) {
+            QCOMPARE(price_chart->render_mode(), *options->chart_type);
+        }
+        if (options->vwap) {
+            QVERIFY2(price_chart->studies().value(QStringLiteral("vwap")).toBool(), "the session VWAP is off");
+        }
     }
 
 private:
